Both inbox list tests spell out the same opening steps: restore a number of conversations, start the application, size the window, and wait until the message list is filled. The two copies can drift apart, and then the tests would no longer measure the same view. Have these steps stated once, keeping the conversation counts, window size and wait condition, and still telling a missing window from an unfilled list.

Both tests begin with the same sequence. They call restoreWith for the account `me`, start the fixture, assert that the window is not null, resize it to 1300 by 800, and poll for the item named messageList until its count exceeds `conversations`. The only real difference is the number of conversations, 50 in the first test and 40 in the second. The copies already differ in a small way: the first explains that the count covers rows and day separators, while the second has the same comparison without the explanation. The window size matters here because it decides how many rows are in view, so a size changed in one copy alone would make the two tests look at different parts of a list.

I move the sequence into a local function, openInbox, which takes the fixture and the number of conversations and returns the filled list. The fixture stays a local variable of each test and is passed by reference. It has to outlive the function, because the list belongs to its application, and it must stay at one address, because its store builder captures `this`. I keep the function in this file rather than moving it to ShellFixture, since the list's name and the fill condition are concerns of these tests. A test class with a SetUp would fit less well, because the count differs per test.

The failure paths need care. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a function that returns a QQuickItem pointer. When start returns null, openInbox therefore records a failure saying that the window was not shown and returns null. When the wait runs out, it returns null even if an item named messageList was found, so a partly filled list does not reach the test. Each test then stops at ASSERT_NE on the list. A missing window now produces two failure messages instead of one, but the first still names the cause.

With `conversations` at 50, the present lines go on once count is at least 51, and openInbox returns the list under the same condition. With 40, the threshold is 41 in both versions. If the list stays at a count of 40 in the second test, the present ASSERT_TRUE fails after the wait. In the new version qWaitFor gives false, openInbox returns null, and ASSERT_NE fails with the message that the list was not filled.

The second test probably still needs the window for its mouse events, so it takes it from list->window(). That is the same window, because the list is found below that window's content item. The first test keeps its 50 ms wait after the list is filled, since that wait is not part of the shared steps. No new test is needed: the two existing ones exercise openInbox with both counts, and their later checks stay as they are.

@@ -19,22 +19,33 @@
     return rows;
 }
 
+// Opens the inbox with that many conversations in a window of fixed size and
+// returns its list once filled; null when the window or the rows do not come.
+QQuickItem* openInbox(test::ShellFixture& fixture, int conversations)
+{
+    fixture.restoreWith(test::ShellFixture::me, conversations, 0);
+    QQuickWindow* window = fixture.start();
+    if (!window) {
+        ADD_FAILURE() << "the window was not shown";
+        return nullptr;
+    }
+    window->resize(1300, 800);
+    QQuickItem* list = nullptr;
+    const bool filled = QTest::qWaitFor([&] {
+        list = findItem(window, QStringLiteral("messageList"));
+        return list && list->property("count").toInt() > conversations;  // rows and day separators
+    });
+    return filled ? list : nullptr;
+}
+
 // A long inbox builds row items only for the part of the list in view, so
 // the first frame costs the same for fifty conversations as for five.
 TEST(InboxListRows, BuildsRowsForTheVisiblePartOfALongListOnly)
 {
     test::ShellFixture fixture;
     constexpr int conversations = 50;
-    fixture.restoreWith(test::ShellFixture::me, conversations, 0);
-    QQuickWindow* window = fixture.start();
-    ASSERT_NE(window, nullptr);
-    window->resize(1300, 800);
-
-    QQuickItem* list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        list = findItem(window, QStringLiteral("messageList"));
-        return list && list->property("count").toInt() > conversations;  // rows and day separators
-    }));
+    QQuickItem* list = openInbox(fixture, conversations);
+    ASSERT_NE(list, nullptr) << "the message list was not filled";
     QTest::qWait(50);
     const int built = builtRows(list);
     EXPECT_GT(built, 0);
@@ -54,15 +65,9 @@
 {
     test::ShellFixture fixture;
     constexpr int conversations = 40;
-    fixture.restoreWith(test::ShellFixture::me, conversations, 0);
-    QQuickWindow* window = fixture.start();
-    ASSERT_NE(window, nullptr);
-    window->resize(1300, 800);
-    QQuickItem* list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        list = findItem(window, QStringLiteral("messageList"));
-        return list && list->property("count").toInt() > conversations;
-    }));
+    QQuickItem* list = openInbox(fixture, conversations);
+    ASSERT_NE(list, nullptr) << "the message list was not filled";
+    QQuickWindow* window = list->window();
     const auto row = [&](int id) { return findItem(list, QStringLiteral("row:%1/%2").arg(test::ShellFixture::me).arg(id)); };
     // Scroll down to the middle of the list.
     list->setProperty("contentY", 1200);
